OnFlip should turn a figure about the axis that lies across the player's view, but it does so reliably only with a level camera. When the camera is pitched up or down, a figure near a diagonal can roll sideways instead of tumbling, and a steep pitch makes every upright figure roll. Make the choice follow how the figure is turned relative to the view, whatever the camera's pitch, so that flips stay predictable.

OnFlip takes the dot product of the figure's forward and the camera's forward, turns it into the angle theta, and adds 180 degrees to euler.x when theta is below 45 or above 135, otherwise to euler.z. Both vectors are used in three dimensions, so theta contains the camera's pitch as well as the difference in yaw. Only the yaw says which of the figure's axes lies across the view, so with a pitched camera the comment above the comparison promises more than the code delivers.

Take a camera pitched 30 degrees down and an upright figure yawed 40 degrees from it. The cosine is about 0.766 times 0.866, or 0.663, so theta is about 48.4 and the present code picks euler.z, although the figure faces mostly along the view. With a pitch of 50 degrees and no yaw difference at all, theta is 50 and the choice is again euler.z. At that pitch an upright figure never gets below 45 or above 135, so it never tumbles about x. If I compare horizontal directions only, the two cases give 40 and 0 degrees, and both pick euler.x.

I could instead keep the three-dimensional angle and move the limits according to the pitch, but that corrects for something that need not enter the angle in the first place. Dropping y from both vectors and normalizing what remains leaves 45 and 135 with their plain meaning. The decision then depends on two directions alone, so it fits in a file-local helper, and OnFlip keeps the moving() check, the camera lookup, the Euler change and the call to StartAction. The clamp before acos has to stay, because two unit vectors can still give a cosine slightly above 1.

The delicate case is a direction that is almost vertical, such as a camera looking straight down. Its horizontal part is mostly rounding noise, and normalizing it would produce an arbitrary heading. I treat a horizontal part whose squared length is at most 1e-6 as zero. The cosine is then 0, theta is 90, and the flip goes about z, which is also what an upright figure gets today under a camera looking straight down. When both forwards are level, flattening removes nothing and the choice stays as it is. A figure whose own forward is tilted is now judged by its heading too, so its axis can change even under a level camera.

A test should pitch the camera 30 degrees, yaw the figure 40 degrees and expect the x axis, then yaw it 50 degrees and expect z. A second case with a 50 degree pitch and an aligned figure should expect x, and a camera looking straight down should still give z. The default forward used without a manager is level, so tests that call OnFlip on an upright figure with no manager should get the same axis as before. Whether the game's own camera is pitched still has to be checked in the scene data, since that decides how often players will notice the difference.

@@ -37,6 +37,24 @@
     // For example 0.43 gives 2.15, then 2, then 0.4; 0.5 gives the tie 2.5, which goes to 2 and so
     // also to 0.4.
     return std::nearbyint(y * 5.0f) / 5.0f;
+}
+
+// The horizontal part of a direction, at unit length. Zero for a direction so close to vertical
+// that its horizontal part is mostly rounding noise.
+engine::Vector3 Heading(const engine::Vector3& direction) {
+    const engine::Vector3 flat(direction.x, 0.0f, direction.z);
+    return flat.sqrMagnitude() > 1e-6f ? flat.normalized() : engine::Vector3::zero();
+}
+
+// Whether a figure with this forward points along the player's view, towards or away, rather than
+// across it. Only headings count, so the camera's pitch does not matter: pitched 30 degrees, it
+// still sees a figure yawed by 40 as along the view. Without a heading the answer is no.
+bool FacesAlongView(const engine::Vector3& forward, const engine::Vector3& cameraForward) {
+    const float cosine = engine::Vector3::Dot(Heading(forward), Heading(cameraForward));
+    // Rounding can push the cosine just past 1, where acos gives NaN; both comparisons below would
+    // then be false and pick the wrong axis.
+    const float theta = std::acos(std::fmax(-1.0f, std::fmin(1.0f, cosine))) * engine::Mathf::Rad2Deg;
+    return theta < 45.0f || theta > 135.0f;
 }
 
 }  // namespace
@@ -163,14 +181,9 @@
     if (GameplayManager* manager = GameplayManager::main) {
         if (engine::Transform* camera = manager->mainCameraTransform.get()) cameraForward = camera->forward();
     }
-    const engine::Vector3 forward = transform()->forward();
-    const float cosine = engine::Vector3::Dot(forward.normalized(), cameraForward.normalized());
-    // Rounding can push the cosine just past 1, where acos gives NaN; both comparisons below would
-    // then be false and pick the wrong axis.
-    const float theta = std::acos(std::fmax(-1.0f, std::fmin(1.0f, cosine))) * engine::Mathf::Rad2Deg;
     engine::Vector3 euler = transform()->localEulerAngles();
     // Always about the axis that lies across the player's view.
-    if (theta < 45.0f || theta > 135.0f) {
+    if (FacesAlongView(transform()->forward(), cameraForward)) {
         euler.x += 180.0f;
     } else {
         euler.z += 180.0f;
